The battery discharge tests pin the request batches of a two-step list only with repeat off, where the last current stays in force after its duration. The setting that starts the list again after its last step is not exercised there, so a list that stopped repeating, or sent the wrong requests on its way back to the first step, would go unnoticed. Please cover a repeating list: the exact requests when it returns to its first step and is then stopped, and that a time limit still ends it after more than one round.

The batch test starts a list of 1 A and 2 A, 400 ms each, and waits until the second step is in force at the load. It then settles for 600 ms and expects `listPosition()` to be 1 still. Its comment says why: repeat is off, so the last current stays. `BatterySettings` also has a `repeat` flag, which is false by default, and this test never sets it. The way back from the last step to the first is therefore unchecked here, although it sends a setpoint to a load whose input is on.

The natural place for the exact requests is this same test, because it already compares everything sent from the start onwards. I add a `repeat` field to its cases and one case that sets it and ends with Stop. I put that case between the two present ones, so Close is still the last thing done on the shared bench and no start has to follow it. One repeating case is enough, since the endings themselves are already pinned by the other two.

The settling step cannot serve a repeating list. With 400 ms steps, the 600 ms pause would end somewhere in the first step of the second round, and on a slow machine it could slip further. So the repeating case waits for a state instead: position 0, the load's setpoint back at 1.0, and the reading after that setpoint already sent. Without the last condition, Stop could replace the batch between its setpoint and its reading, and the comparison would fail now and then for no real fault. The branch with repeat off keeps its 600 ms pause and its check as they are.

The number of requests before the ending also differs. The start batch has four requests and the second step adds two, which makes 6. Going back to the first step adds a setpoint and a reading, which makes 8. The present wait asks for a trailing `ReadInputs` and at least 6 plus the length of the tail. For a repeating run ended with Stop, whose tail has two requests, that is 8, a count reached before Stop is even pressed. The count would then guard nothing, and only the trailing `ReadInputs` would keep the comparison from running before the last reading had gone out. With the count taken per case, the same run waits for 10 requests, while the two cases with repeat off still wait for 8 and 9.

The expected list follows the same rule. For the repeating case it is the six known requests, then `SetCcCurrent` and `ReadInputs` once more, then `InputState` and `ReadInputs`. I expect the return to the first step to use the same short batch as any other step, because the controller has a single `sendSetpoint` for a new value; that is an inference from its declaration. If the controller sent the mode or the input state again on each round, this comparison would show it.

Two cases now share the same value of `close`, so a failure message that prints only that value no longer tells which case broke. I print both fields in the two comparisons at the end of the loop. The comment above the test also has to change, since it speaks of two runs, one with Stop and one with Close.

The second question is whether a repeating list still ends by itself. I give that its own short test with a 2 s time limit and two steps of 300 ms, at 2 A and 4 A. The run must end as `TimeLimit`, with the input off at the load afterwards. To prove that the list really repeated, I count the `SetCcCurrent` requests: without repeat there would be 2, while 2 s leaves room for about 7. I ask for at least 4, which means two whole rounds were begun and still leaves about a second of slack for a slow machine.

I considered recording rows through the `stepChanged` callback, but whether it also reports the first row at the start is something I would have to check. The requests the load received answer the question directly. Nothing in the controller changes, and the existing checks all stay in force.

@@ -35,17 +35,20 @@
   return s;
 }
 
-// Runs the same two-step list twice on one bench, ending once with Stop and once with Close. Each
-// time it compares every request sent from the start onwards with the expected batches.
+// Runs the same two-step list on one bench: ended with Stop, repeated and then ended with Stop, and
+// ended with Close. Each time it compares every request sent from the start onwards with the
+// expected batches.
 TEST(BatteryController, SendsTheStartNextStepAndStopBatchesInOrder) {
   BatteryBench bench(kLargeBattery);
   BatteryController& battery = bench.battery();
   struct Case {
-    bool close;  // close the window instead of pressing Stop
+    bool close;   // close the window instead of pressing Stop
+    bool repeat;  // start the list again after its last step
     std::vector<int> tail;
   } cases[] = {
-      {false, {code::InputState, code::ReadInputs}},
-      {true, {code::InputState, code::SetMode, code::ReadInputs}},  // input off first, always
+      {false, false, {code::InputState, code::ReadInputs}},
+      {false, true, {code::InputState, code::ReadInputs}},
+      {true, false, {code::InputState, code::SetMode, code::ReadInputs}},  // input off first, always
   };
   for (const Case& c : cases) {
     // The bench and its request log outlive each case, so each comparison starts from the count
@@ -55,14 +58,24 @@
     // Under this unit the steps' 400 are read as milliseconds, so the list reaches its second step
     // in under a second.
     settings.unit = DurationUnit::Milliseconds;
+    settings.repeat = c.repeat;
+    // Requests before the ending: start batch and second step, and with repeat the first step again.
+    const std::size_t played = c.repeat ? 8 : 6;
     ASSERT_EQ(battery.Start(settings, {{1.0, 400}, {2.0, 400}}), StartOutcome::Started);
     // Waits both for the controller's position and for the load to hold 2 A, so the second
     // SetCcCurrent has really arrived before the input is checked.
     ASSERT_TRUE(bench.waitFor([&] { return battery.listPosition() == 1 && bench.load().settings().setpoints[0] == 2.0; }));
     EXPECT_TRUE(bench.load().settings().inputOn);
-    // Repeat off: the last current stays after its duration.
-    bench.settle(600);
-    EXPECT_EQ(battery.listPosition(), 1);
+    if (c.repeat) {
+      // Repeat on: the first current comes back. Its reading must be out too, or the ending batch
+      // could replace it.
+      ASSERT_TRUE(bench.waitFor([&] { return battery.listPosition() == 0 && bench.load().settings().setpoints[0] == 1.0 &&
+                                             bench.requestsSince(from).size() >= played; }));
+    } else {
+      // Repeat off: the last current stays after its duration.
+      bench.settle(600);
+      EXPECT_EQ(battery.listPosition(), 1);
+    }
     // Either call must leave the controller not running as soon as it returns.
     c.close ? battery.Close() : battery.Stop();
     EXPECT_FALSE(battery.running());
@@ -70,15 +83,18 @@
     // Waiting for a trailing ReadInputs and for the full count keeps the comparison from running
     // while the ending batch is still on its way.
     ASSERT_TRUE(bench.waitFor([&] { return bench.requestsSince(from).back() == code::ReadInputs &&
-                                                   bench.requestsSince(from).size() >= 6 + c.tail.size(); }));
+                                                   bench.requestsSince(from).size() >= played + c.tail.size(); }));
     // The start batch (mode, current, input on, reading), then the next step's current and a
     // reading; no other request is expected in between.
     std::vector<int> expected = {code::SetMode, code::SetCcCurrent, code::InputState, code::ReadInputs,
                                  code::SetCcCurrent, code::ReadInputs};
+    // The first step again is a step like any other: its current and a reading.
+    if (c.repeat) expected.insert(expected.end(), {code::SetCcCurrent, code::ReadInputs});
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(bench.requestsSince(from), expected) << c.close;
+    EXPECT_EQ(bench.requestsSince(from), expected) << "close " << c.close << ", repeat " << c.repeat;
     // The list keeps the window's unit, whether the test was stopped or the window closed.
-    EXPECT_EQ(battery.steps(), (QVector<DischargeStep>{{1.0, 400}, {2.0, 400}})) << c.close;
+    EXPECT_EQ(battery.steps(), (QVector<DischargeStep>{{1.0, 400}, {2.0, 400}}))
+        << "close " << c.close << ", repeat " << c.repeat;
   }
 }
 
@@ -119,6 +135,23 @@
       EXPECT_GE(battery.totals().ampereHours, 0.001);
     }
   }
+}
+
+// A repeated list never runs out; the time limit must still end it, after more than one round.
+TEST(BatteryController, ARepeatedListGoesRoundUntilItsTimeLimit) {
+  BatteryBench bench(kLargeBattery);
+  BatteryController& battery = bench.battery();
+  BatterySettings settings = TimeLimit(2);
+  settings.unit = DurationUnit::Milliseconds;
+  settings.repeat = true;
+  const std::size_t from = bench.requestCount();
+  ASSERT_EQ(battery.Start(settings, {{2.0, 300}, {4.0, 300}}), StartOutcome::Started);
+  ASSERT_TRUE(bench.waitFor([&] { return !battery.running(); }));
+  EXPECT_EQ(battery.lastEnd(), BatteryEnd::TimeLimit);
+  EXPECT_TRUE(bench.waitFor([&] { return !bench.load().settings().inputOn; }));
+  // One round sends two currents; 2 s have room for about seven.
+  const std::vector<int> since = bench.requestsSince(from);
+  EXPECT_GE(std::count(since.begin(), since.end(), code::SetCcCurrent), 4);
 }
 
 // Compares the controller's integrated charge and energy with the ampere-hours the simulated
